The SMS window tests check most rules at a single point and leave their limits open. The batch test cancels before the second batch, so a send that runs through all its batches, or stops before the third, goes unchecked. I want the tests to pin the edges of number extraction, captions, the key rule, send hints and panel dates, the recipient map after a reset, a balance that is refused and then accepted again, and the report page's state filter against stored rows on both engines. An off-by-one in these rules should fail a test, not reach a user.

The tests for the SMS window cover its rules broadly but thinly. Most rules have one example on each side of a decision, and the example often sits away from the point where the decision changes. A wrong comparison in the model could therefore pass. I want the cases to sit on the limits themselves, and I want the workflows that are only partly covered to have their missing outcomes checked.

The batch test shows the gap best. Its callback compares `first` with 50 and cancels there, and the test then expects one request and 50 sent numbers. That proves a cancelled send stops. It does not prove that a send left alone continues past the second batch, or that a cancel later in the send keeps what two batches have already delivered. A client that stopped after its first batch for some other reason would still satisfy the request and sent counts.

I turn that slot into a table with the cancel position as a column. With 50, the callback sees the starts 0 and 50, the gateway gets one request and 50 numbers are sent, as today. With 100, it sees 0, 50 and 100, the gateway gets two requests and 100 numbers are sent. With -1 no batch start matches, so three requests carry all 120 numbers and `Cancelled()` stays false. Each row opens its own database and clears `Requests` first, so the rows do not influence one another.

In the same slot I compare `SentList()` with the first `sent` entries of `numbers` instead of comparing sizes. The size check follows from this, because `numbers` holds 120 entries and `sent` is never larger. The comparison also catches a batch that is sent twice while another is skipped, which a count of 50 or 100 would miss. The check that the next send starts afresh stays and now runs after all three situations.

The captions show the same thinness on a smaller scale. The present rows have 60 characters giving one part and 61 giving two. A rule that returned two for anything above 60 would pass both. With 120 characters the expected caption says two parts, and with 121 it says three, so the division has to be a real one. I also use a character outside the basic plane: 31 of them have a UTF-16 length of 62, so the caption must say 62 characters and two parts. A count of visible characters would give 31 and one part.

For number extraction, the neighbouring rows cover twelve digits, a landline and a number starting with 12. None has ten digits, and none has eleven digits with a first digit above 1. The second matters because a plain text comparison with "13" accepts "23800000001", so only the check of the first digit rejects it. I also cover line breaks and letters as separators, since text pasted from elsewhere brings both, and the empty text, which must give an empty list.

The key rule changes at column 11. The present rows test a digit at column 11 and a letter at column 12, while the letter dropped before the limit sits at column 3. Nothing sits at column 10, so a limit placed one column too early would go unnoticed. At column 10 a digit must pass and a letter must be dropped. From column 11 on, a blank and a paste must get a line break first, while Enter still passes unchanged. I add copy and cut with Control, and a plain "v" without it, so that the letter alone is not mistaken for the shortcut.

The recipient test ends by showing that `ResetNumbers` makes the id of a known number empty. It does not show that the number can then take a new record, which is what happens when a user clears the memo and picks other customers. After the reset I add "13800000001" with 99 and expect "99", because the rule that the first record stays must not outlive the reset. I also check what `AddNumbers` returns and that `NumberMap()` holds the same mobiles, since the window fills its memo from the return value.

The hint table needs one combination and one limit. A refused account together with a result starting with 999 must still give the account hint, because asking the user to send again would be useless advice. A balance of 1.0 with the same kind of result must give the hint to send again, because one message is still affordable. The present 999 row uses 10.0, which says nothing about a balance just above zero.

The balance deserves a slot of its own, because it has state. A new model starts at `FailedBalance`. An accepted account sets 1000, a refused one must return it to `FailedBalance`, and a second accepted request must recover. Without that sequence, a model that stayed at `FailedBalance` after a refusal could go unnoticed. The slot also sends with the balance at `FailedBalance` and at zero, since the model's contract says that the balance read beforehand decides the report. I check only the hint there, because I do not want to fix what happens to the memo in those cases.

The state filter is compared as text for index 1 and index 5. Text alone does not show that the condition works inside the report query, so I send to three customers, set `smsstate` directly and read the numbers back through `ReportSql`. With every row at state 0, index 0 returns all three numbers, and index 1 and index 5 return none. Moving one number through 1, 3 and 4 must make it appear under index 1 each time, and a second number at -2 must be the one under index 5. I also combine a mobile condition with the state box, since the two have to narrow the result together.

Setting the state by SQL is deliberate. The fake service can produce some states through reports, but it probably cannot produce all of the ones that index 1 groups together, and extending it would go beyond this job. The rows themselves come from a real send, so I need not guess which columns the table requires. The slot runs once per engine, because the query is SQL that both engines have to accept.

For the remaining indexes I do not write the exact conditions, because the text checks here give only two of them. I require that index 0 adds nothing, and that every other entry adds a condition on `SmsState` that no other entry uses. The panel gets two more dates: 1 January 2026 must start at 2025-12-31, and 1 March 2024 must start at 2024-02-29. Both panels must also describe three boxes in each of their lists, because a missing entry would shift the labels against the fields.

The expectations rest on the model's documented rules and on the values that the tests already use. No production code has to change. The description at the top names the slots that run per engine and speaks only of cancelling a batch send, so it has to mention the report filter and the uncancelled send too. The one cost is time: two more slots and two more batch rows talk to the local gateway, which should be small since every request stays inside the test process.

@@ -1,8 +1,8 @@
 /*
  * Checks TSmsWindowModel, the window-free logic behind the SMS window, together with SmsAccount
- * and cancelling a TSMSClient batch send. Static helpers (number extraction, captions, the key
- * rule, send hints, state filters, panel defaults) are checked from tables. send and account run
- * once per engine row, with TFakeSmsService on top of the shared TFakeGateway answering sends,
+ * and a TSMSClient batch send, whole or cancelled. Static helpers (number extraction, captions, the
+ * key rule, send hints, state filters, panel defaults) are checked from tables. send, reportFilter and
+ * account run once per engine row, with TFakeSmsService on top of the shared TFakeGateway answering sends,
  * balances, reports and replies. initTestCase registers the gateway with
  * TFakeSmsService::UseGateway once; slots that reach the gateway build a service with the expected
  * digest.
@@ -81,6 +81,13 @@
         QTest::newRow("not above 13") << "12900000001,13000000001" << QStringList{"13000000001"};
         QTest::newRow("twelve digits") << "138000000012" << QStringList{};
         QTest::newRow("landline") << "01062345678" << QStringList{};
+        QTest::newRow("ten digits") << "1380000000" << QStringList{};
+        // Greater than "13" as a text, but the first digit is not 1.
+        QTest::newRow("first digit 2") << "23800000001" << QStringList{};
+        QTest::newRow("lowest and highest") << "13000000000,19999999999" << QStringList{"13000000000", "19999999999"};
+        QTest::newRow("line breaks") << "13800000001\r\n13900000002\n" << QStringList{"13800000001", "13900000002"};
+        QTest::newRow("letters separate") << "tel13800000001a13900000002" << QStringList{"13800000001", "13900000002"};
+        QTest::newRow("empty") << "" << QStringList{};
     }
     void mobilesOf()
     {
@@ -107,6 +114,17 @@
         model.ResetNumbers();
         // ResetNumbers forgets every record, so the id is empty again.
         QCOMPARE(model.RecordIds({"13800000001"}), QStringList{""});
+        QVERIFY(model.NumberMap().isEmpty());
+        // The first record only stays until the reset; afterwards the number takes a new one.
+        model.AddNumbers("13800000001", 99);
+        QCOMPARE(model.RecordIds({"13800000001"}), QStringList{"99"});
+        model.ResetNumbers();
+        // The mobiles of the text come back for the memo, and the map holds the same ones.
+        const QStringList mobiles{"13900000002", "13912345678"};
+        QCOMPARE(model.AddNumbers("13900000002/010-6234-5678/13912345678", 7), mobiles);
+        QCOMPARE(QStringList(model.NumberMap().keys()), mobiles);
+        // One id per line, also for a line that is there twice.
+        QCOMPARE(model.RecordIds({"13912345678", "13900000002", "13912345678"}), (QStringList{"7", "7", "7"}));
     }
 
     void captions_data()
@@ -120,6 +138,12 @@
         QTest::newRow("61") << QString(61, 'a') << "短信内容（字符数：61，目前拆分为2条）：";
         // The line break counts as one character, so "ab\ncd" is 5.
         QTest::newRow("line break counts") << "ab\ncd" << "短信内容（字符数：5，目前拆分为1条）：";
+        // The next segment starts after every full 60, not only after the first.
+        QTest::newRow("120") << QString(120, 'a') << "短信内容（字符数：120，目前拆分为2条）：";
+        QTest::newRow("121") << QString(121, 'a') << "短信内容（字符数：121，目前拆分为3条）：";
+        // The length is in UTF-16 units: a character outside the basic plane counts as two.
+        QTest::newRow("30 pairs") << QStringLiteral("😀").repeated(30) << "短信内容（字符数：60，目前拆分为1条）：";
+        QTest::newRow("31 pairs") << QStringLiteral("😀").repeated(31) << "短信内容（字符数：62，目前拆分为2条）：";
     }
     void captions()
     {
@@ -146,6 +170,16 @@
         QTest::newRow("blank") << int(Qt::Key_Space) << " " << false << 0 << int(TKey::Drop);
         QTest::newRow("digit at column 11") << int(Qt::Key_1) << "1" << false << 11 << int(TKey::BreakThenPass);
         QTest::newRow("letter at column 12") << int(Qt::Key_A) << "a" << false << 12 << int(TKey::BreakThenPass);
+        // Column 10 is the last one where the line still takes a digit and refuses a letter.
+        QTest::newRow("digit at column 10") << int(Qt::Key_1) << "1" << false << 10 << int(TKey::Pass);
+        QTest::newRow("letter at column 10") << int(Qt::Key_A) << "a" << false << 10 << int(TKey::Drop);
+        QTest::newRow("blank at column 11") << int(Qt::Key_Space) << " " << false << 11 << int(TKey::BreakThenPass);
+        QTest::newRow("paste at column 11") << int(Qt::Key_V) << "\x16" << true << 11 << int(TKey::BreakThenPass);
+        QTest::newRow("enter at column 11") << int(Qt::Key_Return) << "\r" << false << 11 << int(TKey::Pass);
+        // Copy and cut pass like paste; the letter without Control does not.
+        QTest::newRow("copy") << int(Qt::Key_C) << "\x03" << true << 3 << int(TKey::Pass);
+        QTest::newRow("cut") << int(Qt::Key_X) << "\x18" << true << 3 << int(TKey::Pass);
+        QTest::newRow("v without control") << int(Qt::Key_V) << "v" << false << 3 << int(TKey::Drop);
         // Editing and caret keys pass; with Control, paste passes but select-all is dropped.
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << false << 11 << int(TKey::Pass);
         QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << false << 4 << int(TKey::Pass);
@@ -176,6 +210,10 @@
         QTest::newRow("no balance") << 0.0 << "100" << QStringList{"余额不足，无法发送短信。"};
         // A result starting with 999 asks for a new send.
         QTest::newRow("999") << 10.0 << "999\r\nx" << QStringList{"发送失败，请重新发送。"};
+        QTest::newRow("999 with one message left") << 1.0 << "999\r\nx" << QStringList{"发送失败，请重新发送。"};
+        // Sending again does not help a refused account, so its hint goes before the 999.
+        QTest::newRow("999 and account refused") << TSmsWindowModel::FailedBalance << "999\r\nx"
+                                                 << QStringList{"帐号或密码错误，无法发送短信。"};
         QTest::newRow("sent and failed")
             << 10.0 << "100\r\n7,13800000001\r\n#\r\n号码无效,13800000009\r\n#号码无效\r\n7,13800000008\r\n#号码无效"
             << QStringList{"发送结束。", "已经发送:2", "重复未发送:1", "发送失败:1", "号码无效", ""};
@@ -231,6 +269,75 @@
                  QStringLiteral("13800000001|客户1|好的"));
     }
 
+    void reportFilter_data() { TestDb::AddEngineRows(); }
+    // The state box of the report page against stored rows, alone and together with a
+    // condition of the panel.
+    void reportFilter()
+    {
+        QSqlDatabase db = fixture();
+        TFakeSmsService service(FGateway, kDigest);
+        TSmsWindowModel model(db, "manager");
+        const QStringList numbers{"13800000001", "13800000002", "13800000009"};
+        for (int i = 0; i < 3; ++i)
+            model.AddNumbers(numbers[i], idOf(db, i + 1));
+        QVERIFY(model.RefreshBalance("gw", kDigest).Ok);
+        const TSmsWindowModel::TSendOutcome out =
+            model.Send(numbers.join('\n'), "hi", "gw", kDigest, "10.0.0.2", "manager");
+        QVERIFY2(out.Error.isEmpty(), qPrintable(out.Error));
+
+        const auto setState = [&db](const QString& mobile, int state) {
+            Exec(db, QString("update smsinfo set smsstate=%1 where smsmobile='%2'").arg(state).arg(mobile));
+        };
+        const auto mobiles = [&db](const QString& filter, int index) {
+            return Rows(db, "select 发送号码 from (" + TSmsWindowModel::ReportSql(filter, index) + ") r order by 1");
+        };
+        // State 0 is listed under "all" and under neither of the two groups.
+        for (const QString& number : numbers)
+            setState(number, 0);
+        QCOMPARE(mobiles(QString(), 0), numbers);
+        QCOMPARE(mobiles(QString(), 1), QStringList{});
+        QCOMPARE(mobiles(QString(), 5), QStringList{});
+        // Each state of index 1 brings the number into that group.
+        for (int state : {1, 3, 4}) {
+            setState("13800000002", state);
+            QCOMPARE(mobiles(QString(), 1), QStringList{"13800000002"});
+            QCOMPARE(mobiles(QString(), 5), QStringList{});
+        }
+        setState("13800000009", -2);
+        QCOMPARE(mobiles(QString(), 5), QStringList{"13800000009"});
+        QCOMPARE(mobiles(QString(), 1), QStringList{"13800000002"});
+        // The panel's condition and the state narrow the rows together.
+        const QString second = "smsmobile LIKE '%0002%'";
+        QCOMPARE(mobiles(second, 0), QStringList{"13800000002"});
+        QCOMPARE(mobiles(second, 1), QStringList{"13800000002"});
+        QCOMPARE(mobiles(second, 5), QStringList{});
+    }
+
+    // The balance follows the last answer of the gateway and decides the hint of a send.
+    void refreshBalance()
+    {
+        QSqlDatabase db = TestDb::Connect(TestDb::InstalledDatabase("sqlite"));
+        TFakeSmsService service(FGateway, kDigest);
+        TSmsWindowModel model(db, "manager");
+        QCOMPARE(model.Balance(), TSmsWindowModel::FailedBalance);
+        QVERIFY(model.RefreshBalance("gw", kDigest).Ok);
+        QCOMPARE(model.Balance(), 1000.0);
+        // A refused account is not a missing one, and the balance read before is gone.
+        const TSmsWindowModel::TBalance refused = model.RefreshBalance("gw", MD5Hex("wrong"));
+        QVERIFY(!refused.Ok);
+        QVERIFY(!refused.NoAccount);
+        QCOMPARE(refused.Label, QStringLiteral("帐号或密码错误，\r\n无法获取可发送条数"));
+        QCOMPARE(model.Balance(), TSmsWindowModel::FailedBalance);
+        QCOMPARE(model.Send("13800000001", "hi", "gw", kDigest, "", "manager").Hint,
+                 QStringList{"帐号或密码错误，无法发送短信。"});
+        model.SetBalance(0.0);
+        QCOMPARE(model.Send("13800000002", "hi", "gw", kDigest, "", "manager").Hint,
+                 QStringList{"余额不足，无法发送短信。"});
+        // The right account is accepted again after the refusal.
+        QVERIFY(model.RefreshBalance("gw", kDigest).Ok);
+        QCOMPARE(model.Balance(), 1000.0);
+    }
+
     void sendWithoutAccount()
     {
         QSqlDatabase db = TestDb::Connect(TestDb::InstalledDatabase("sqlite"));
@@ -244,9 +351,25 @@
         QCOMPARE(empty.Remaining, QStringList{"13800000001"});
     }
 
-    // Cancel during a send: the batch under way ends, later batches are not sent.
+    void cancel_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("sent");
+        // 120 numbers make batches starting at 0, 50 and 100; no batch starts at -1.
+        QTest::newRow("second batch") << 50 << QList<int>{0, 50} << 1 << 50;
+        QTest::newRow("third batch") << 100 << QList<int>{0, 50, 100} << 2 << 100;
+        QTest::newRow("not cancelled") << -1 << QList<int>{0, 50, 100} << 3 << 120;
+    }
+    // Cancel during a send: the batch under way ends, later batches are not sent. A send
+    // nobody cancels goes through all its batches.
     void cancel()
     {
+        QFETCH(int, cancelAt);
+        QFETCH(QList<int>, starts);
+        QFETCH(int, requests);
+        QFETCH(int, sent);
         QSqlDatabase db = TestDb::Connect(TestDb::InstalledDatabase("sqlite"));
         Exec(db, "update t_parameter set smsuser='gw', smspass='" + kDigest + "'");
         TFakeSmsService service(FGateway, kDigest);
@@ -255,16 +378,20 @@
         QStringList numbers;
         for (int i = 0; i < 120; ++i)
             numbers << QString::number(13800000100LL + i * 10);
-        client.OnProgress = [](TSMSBaseClass* c, const QString&, int first) {
-            // The callback for the batch starting at 50 cancels before its request is made, so
-            // only the first batch reaches the gateway.
-            if (first == 50)
+        QList<int> seen;
+        client.OnProgress = [&seen, cancelAt](TSMSBaseClass* c, const QString&, int first) {
+            seen << first;
+            // The callback cancels before the request of its batch is made, so only the batches
+            // before it reach the gateway.
+            if (first == cancelAt)
                 c->Cancel();
         };
         client.Send("", "", "", "hi", numbers.join(','), "", "manager");
-        QVERIFY(client.Cancelled());
-        QCOMPARE(FGateway->Requests.size(), 1);
-        QCOMPARE(client.SentList().size(), 50);
+        QCOMPARE(client.Cancelled(), cancelAt >= 0);
+        QCOMPARE(seen, starts);
+        QCOMPARE(int(FGateway->Requests.size()), requests);
+        // Exactly the numbers of the batches before the cancel, in their order.
+        QCOMPARE(client.SentList(), QStringList(numbers.mid(0, sent)));
         // the next send starts afresh
         client.OnProgress = nullptr;
         // Send clears the cancel flag, so this single number goes out.
@@ -324,7 +451,30 @@
         // Filter index 1 covers states 1, 3 and 4; index 5 matches state -2.
         QCOMPARE(TSmsWindowModel::StateCondition(1), QStringLiteral(" and SmsState in (1,3,4)"));
         QCOMPARE(TSmsWindowModel::StateCondition(5), QStringLiteral(" and SmsState =-2"));
+        // Index 0 shows all; each other entry has a condition of its own.
+        QVERIFY(TSmsWindowModel::StateCondition(0).isEmpty());
+        QStringList conditions;
+        for (int i = 1; i < TSmsWindowModel::StateItems().size(); ++i) {
+            const QString condition = TSmsWindowModel::StateCondition(i);
+            QVERIFY2(condition.startsWith(" and SmsState"), qPrintable(condition));
+            QVERIFY2(!conditions.contains(condition), qPrintable(condition));
+            conditions << condition;
+        }
         QCOMPARE(TSmsWindowModel::ReportCountText(3, "发送成功"), QStringLiteral("有3条 发送成功 记录。"));
+        // Both panels describe three boxes in every list.
+        for (bool isReply : {true, false}) {
+            const TSmsWindowModel::TPanelSetup setup = TSmsWindowModel::PanelSetup(isReply, QDate(2026, 3, 1));
+            QCOMPARE(int(setup.FieldNames.size()), 3);
+            QCOMPARE(int(setup.DataTypes.size()), 3);
+            QCOMPARE(int(setup.DisplayNames.size()), 3);
+            QCOMPARE(int(setup.Conditions.size()), 3);
+            QCOMPARE(int(setup.Values.size()), 3);
+        }
+        // The day before crosses a year and finds the leap day.
+        QCOMPARE(TSmsWindowModel::PanelSetup(true, QDate(2026, 1, 1)).Values,
+                 (QStringList{"2025-12-31", "2026-01-01", ""}));
+        QCOMPARE(TSmsWindowModel::PanelSetup(true, QDate(2024, 3, 1)).Values,
+                 (QStringList{"2024-02-29", "2024-03-01", ""}));
         // The reply panel defaults to the day before the given date through that date, with an
         // empty mobile.
         const TSmsWindowModel::TPanelSetup reply = TSmsWindowModel::PanelSetup(true, QDate(2026, 3, 1));
